The snap ring rows of the check table print formulas that a reader cannot work through. A_load, the rated loads, the groove diameter and the radii ri and ro have no values among the row's inputs. When the layout has no groove position, or the groove reaches the outside of the tube, the row shows a bare zero edge or wall with no reason.

Each ring row should give the value of every quantity in its formula, and those two cases should be explained in the inputs. Keep the margins, capacities, existing labels and their order unchanged.

The ring rows carry a formula text and a list of labelled inputs, and the two do not match. The ring shear row says p = rated ring thrust / A_load, but its only input is "End load". The basis names the ring series and says the thrust is rated, yet neither the rated figure nor the area is listed. Someone checking the row by hand has to find both elsewhere.

The other rows have the same gap. The groove row's formula divides Fty by the maker's Fty and multiplies by the maker's groove load, but lists only the end load and the tube's own Fty. The shear-out rows use D_groove and A_load and list "End load" and "Edge". The burst row uses ri + ro and lists only the wall. The Lamé row depends on the same two radii and also lists only the wall.

A second weakness appears in two degenerate cases. `edge` is 0 when `g.groove` is empty, and `edge_text` then prints a zero length, exactly as it would for a groove really placed at the tube end. Likewise, when the groove radius is beyond `ro`, `rw` is capped at `ro` and "Wall used" reads as zero under the groove. Both results are deliberate failures, but the inputs do not say what is wrong with the design.

Every value I need is already at hand. The frame holds `load_area` and `bore_d`, the ring holds `thrust_ring`, `thrust_groove` and `groove_basis_fty`, and the function already computes `shear_area`, `ro`, `rg` and `rw`. So this is only a matter of text. I leave the arguments to `capacity_row` alone, so the applied values, allowables, margins and capacities cannot move.

I could write the numbers into the formula strings instead, but the formulas are symbolic, and `with_input` is the established place for values. I could also lengthen the basis texts, but a basis is a short statement of what the allowable rests on, and it would become hard to read with five figures in it. Labelled inputs keep each value separate and also let me use the marked text helpers, so the page can still convert the units.

The load area is the same for all four force rows, so I build its text once, near the top, together with the bore diameter it comes from. The pressure rows do not use A_load, so they do not get it. The ring shear row then gains the rated ring thrust and the load area. The groove row gains the maker's groove load before scaling, the maker's Fty and the load area. Together with the Fty in its strength source, that is the whole formula.

The two shear-out rows share one cylinder, so a small local lambda gives both the same list: end load, edge, groove diameter, sheared area and load area. A second lambda does this for the two wall rows. Local lambdas suit this better than free functions, because they use the values already computed here and nothing outside this function needs them. They are called only inside the `if (texts)` blocks, so a run without texts does not format anything extra.

Take a tube with an outside radius of 50 mm and a groove radius of 45 mm. At present the burst row gives a wall of 5 mm, about 0.197 in, and no radii, so the divisor ri + ro cannot be filled in. Afterwards it also gives ro, about 1.969 in, and ri, about 1.772 in. With an Ftu of 300 MPa the reader gets 2 · 300 · 0.197 / 3.741, about 31.6 MPa, which agrees with 2 · 300 · 5 / 95 in millimetres.

Now take a groove radius of 52 mm in the same tube. `rw` is 50 mm and the wall is 0 both before and after. At present the only hint in the inputs is the zero in "Wall used". With the new text, the radius under the groove reads as the 50 mm value in inches, followed by "held to ro: the groove reaches the outside". I test `rg >= ro`, so a groove exactly at the outside radius is explained too, since its wall is also 0. For a layout without a groove position, "Edge" keeps its zero length and adds "no groove position in the layout". A position that is present and happens to be 0 still prints the plain length, because the test is on `g.groove` and not on the number.

The order of the inputs deserves care. The existing entries stay first and in their present order, and the new ones follow them, so anything that takes "End load" or "Edge" by position still finds it. "Wall used" likewise stays first in the wall rows. The label "Edge" does not change; only its value gains words, and only in the case without a position.

This does change what users see. The inputs are part of the row's JSON, so the lists become longer there and probably in any report that prints them. The record already treats inputs as a list of any length, so its format is not affected. Any stored expected output that holds the full ring texts still has to be checked. I do not add the design factor as an input, because the shear-out and wall rows already pass it to `capacity_row` as the row's own factor.

A test should build a frame with texts on and check that each of the six rows lists the labels its formula needs, with the old labels in front. It should compare margin and capacity with the values computed directly from the ratings and dimensions. Two more cases should cover an empty `g.groove` and a groove radius at or beyond `ro`, checking the explanation as well as the failing margin under a positive load. A last case with texts off should find the inputs still empty.

@@ -31,6 +31,12 @@
     const double edge = g.groove ? (*g.groove)[0] : 0.0;  // tube end to the groove
     const double ro = f.design().tube.od / 2;
     const double rg = groove_d / 2;
+    // Each quantity in a row's formula has its value among the row's inputs or its strengths, so
+    // that a reader can work the row out again. This one is the A_load of the four rows that
+    // compare forces.
+    const std::string load_area_text = text_if(texts, [&] {
+        return fmt::format("{} at the Ø{} bore", area_text(f.load_area), length_text(f.bore_d));
+    });
 
     // The maker's ratings carry the maker's own safety factor: rows at factor 1.
     {
@@ -43,6 +49,8 @@
             with_formula(r, "p = rated ring thrust / A_load   (the maker's rating: it includes the maker's own "
                             "safety factor, so this is an allowable, not a failure)");
             with_input(r, "End load", f.end_load_text);
+            with_input(r, "Rated ring thrust", lbf_text(ring.thrust_ring));
+            with_input(r, "Load area", load_area_text);
         }
     }
     {
@@ -58,13 +66,29 @@
                                   tube_celsius, ksi_text(ring.groove_basis_fty));
             with_formula(r, "p = maker's groove load × (Fty / the maker's Fty) / A_load");
             with_input(r, "End load", f.end_load_text);
+            // The rating as the maker gives it, before it is scaled to this tube.
+            with_input(r, "Maker's groove load", lbf_text(ring.thrust_groove));
+            with_input(r, "Maker's Fty", ksi_text(ring.groove_basis_fty));
+            with_input(r, "Load area", load_area_text);
             add_strength_source(r, f.tube_material, tube, "Fty", tube.fty);
         }
     }
 
     // The tube between the groove and its end.
     const double shear_area = std::numbers::pi * groove_d * edge;
-    const std::string edge_text = text_if(texts, [&] { return length_text(edge); });
+    // An edge of 0 for want of a groove position says so: it is not a groove at the very end.
+    const std::string edge_text = text_if(texts, [&] {
+        if (!g.groove) return fmt::format("{}, no groove position in the layout", length_text(edge));
+        return length_text(edge);
+    });
+    // Both shear-out rows stand on the same cylinder and list the same inputs.
+    const auto with_shearout_inputs = [&](CheckRow& r) {
+        with_input(r, "End load", f.end_load_text);
+        with_input(r, "Edge", edge_text);
+        with_input(r, "Groove diameter", length_text(groove_d));
+        with_input(r, "Sheared area", area_text(shear_area));
+        with_input(r, "Load area", load_area_text);
+    };
     {
         // The design factor multiplies the load and leaves the strength alone, so the margin is
         // what remains beyond the factor. The area is a cylinder at the groove diameter: 100 mm
@@ -76,8 +100,7 @@
         if (texts) {
             r.basis = fmt::format("Edge {}, Fsu ({})", inch_length_text(edge, 3), tube_celsius);
             with_formula(r, "p = Fsu · π · D_groove · e / A_load");
-            with_input(r, "End load", f.end_load_text);
-            with_input(r, "Edge", edge_text);
+            with_shearout_inputs(r);
             add_strength_source(r, f.tube_material, tube, "Fsu", tube.fsu);
         }
     }
@@ -91,8 +114,7 @@
         if (texts) {
             r.basis = "0.577 × Fty";
             with_formula(r, "p = 0.577 · Fty · π · D_groove · e / A_load");
-            with_input(r, "End load", f.end_load_text);
-            with_input(r, "Edge", edge_text);
+            with_shearout_inputs(r);
             add_strength_source(r, f.tube_material, tube, "0.577 × Fty", 0.577 * tube.fty);
         }
     }
@@ -104,6 +126,17 @@
     // mm gives rw 50 mm and a wall of 0.
     const std::string wall_used =
         text_if(texts, [&] { return fmt::format("{} under the groove", length_text(ro - rw)); });
+    // Where the cap applies, the radius is not the groove's own, and the text gives the reason.
+    const std::string inner_radius_text = text_if(texts, [&] {
+        if (rg >= ro) return fmt::format("{}, held to ro: the groove reaches the outside", length_text(rw));
+        return length_text(rw);
+    });
+    // Burst and yield are worked on the same wall, from the same two radii.
+    const auto with_wall_inputs = [&](CheckRow& r) {
+        with_input(r, "Wall used", wall_used);
+        with_input(r, "Outside radius ro", length_text(ro));
+        with_input(r, "Radius under the groove ri", inner_radius_text);
+    };
     {
         // These last two rows compare pressures, not forces. The pressure cancels out of the
         // capacity, which comes to the burst pressure over the design factor. With ro 50 mm, rw 45
@@ -115,7 +148,7 @@
         if (texts) {
             r.basis = fmt::format("Barlow, wall {} under the groove", inch_length_text(ro - rw, 3));
             with_formula(r, "p = 2 · Ftu · t / (ri + ro)   (Barlow, wall under the groove)");
-            with_input(r, "Wall used", wall_used);
+            with_wall_inputs(r);
             add_strength_source(r, f.tube_material, tube, "Ftu", tube.ftu);
         }
     }
@@ -127,7 +160,7 @@
         if (texts) {
             r.basis = "Lamé, von Mises";
             with_formula(r, "p where the von Mises stress under the groove (Lamé) reaches Fty");
-            with_input(r, "Wall used", wall_used);
+            with_wall_inputs(r);
             add_strength_source(r, f.tube_material, tube, "Fty", tube.fty);
         }
     }
